The deck rule tests leave out inputs the rules have to handle. Downloads, deletion and public details are not checked for an Unlisted deck, and a test comment wrongly says that sharing is for Public decks alone. Please cover Unlisted decks there, strangers and anonymous requesters asking for a Private or missing deck, and a stranger deleting a missing deck. Also cover uploads refused by the UUID or owner alone, a revision ahead of the stored one or sent without a deck, quota limits at zero, exceeded or near the maximum, and the facts of a present optional record. Rule behaviour must not change.

The biggest gap is DeckVisibility::Unlisted. The download test declares private_deck and public_deck and nothing else, so its table cannot say what happens to a deck that is shared but not listed. The rule itself has a clear answer: the Shared scope refuses a Private deck, and Unlisted means shared without being listed. An Unlisted deck must therefore be served as ContentOnly to anyone who asks in that scope, and nothing in the table holds the rule to that.

The comment above the download table makes the gap worse. It says that the Shared scope serves the content only of a Public deck. Someone who trusts that sentence could write the rule as a comparison with Public instead of a refusal of Private, and the rows there would still pass. I correct the sentence together with the new rows, so that the comment and the table state the same rule.

Take decide_download with an Unlisted deck, DownloadScope::Shared and no requester. Today no row has that input, so a rule that answered NotAllowed would go unnoticed. With the new row the outcome must be ServedForm::ContentOnly, and a refusal fails at the comparison of ok() for that index. In the Owner scope, the same deck must give AsUploaded to kRuleOwner and NotAllowed to kRuleStranger or to an anonymous request.

I give the Unlisted deck all three requesters in both scopes, because the two scopes treat the requester differently. Owner depends on who asks, while Shared must not. The row for the owner in the Shared scope matters as well: the owner gets ContentOnly there, not the bundle as uploaded. A rule that looked at ownership before the scope would get that one wrong.

The rows for a missing deck have the same kind of hole. The table begins with the owner in the Owner scope and an anonymous request in the Shared scope, both giving NotFound. A rule that compared the requester with the owner first, and answered NotAllowed on a mismatch, could still pass those two. Asking for a missing deck as a stranger and anonymously in the Owner scope shows that absence is judged first. For the Private deck I also add the stranger and the anonymous request in the Owner scope.

Deletion builds one Public deck and asks as owner and as stranger. Its comment promises NotFound for a missing deck whoever asks, but only the owner is tried. I run the two ownership checks over all three visibilities and ask for the missing deck as a stranger too. The Public checks survive unchanged as one pass of the loop, so nothing is loosened. The trace uses deck_visibility_text, which makes a failing pass name its visibility.

For deletion I prefer a loop to three copies of the deck, because the expectation is the same for each visibility and that sameness is the point of the test. The download cases stay in their table, since their expected outcomes vary with the scope and the requester. Generating them in nested loops would need a second copy of the rule to work out each expectation, and a test that repeats the rule's logic proves little.

The upload table needs refusals in which a single thing is wrong. A client uploading a new deck normally sends no expected revision, so I add that upload on a retired UUID, on a UUID held by another owner and over another owner's deck. Without a deck, an absent revision is what the revision check wants, so the refusals on the first two can come only from the reservation.

The opposite combination matters too. An upload that names the stored revision "3" of the uploader's own deck must still be refused when the reservation is Retired or belongs to someone else. The rules are documented in a fixed order with the reservation ahead of the revision, so a matching revision must not act as a shortcut to acceptance. Such a mix of deck and reservation is probably rare in a real store, but the pure function accepts it and should answer it predictably.

Two rows concern the revision alone. With the stored deck at "3", an expected "4" must give revision_conflict("4", "3"), which rules out a check that refuses only older revisions. An expected "1" on the uploader's own reservation without a deck must give revision_conflict("1", std::nullopt), because holding a UUID is not the same as having a stored revision. I leave out spellings such as "03", since the documented rule does not say how they compare.

The quota rules differ in how they treat the limit: a deck count is refused when it reaches the limit, and storage only when the total exceeds it. Zero shows the difference most sharply. decide_owner_deck_count(0, 0) must be refused with "owner already has 0 deck(s), limit is 0", while decide_owner_storage(0, 0) and decide_server_storage(0, 0) must pass. The refused deck count also rules out reading a limit of 0 as no limit on decks.

A deck count above its limit deserves a check as well, because a limit can be lowered after the decks exist. With 5 decks and a limit of 2 the refusal has to name 5, and a rule that tested only for equality would let the upload through. At the top of the range, a storage total of kMax against kMax - 1 must be refused with both numbers in full. That would expose a comparison that goes through a floating-point type such as double.

For public details, the expected record already has the study-history hash and the device name cleared. I switch both the record and the expectation to Unlisted and require the same view, which also pins that the visibility is reported as Unlisted. Passing the already cleared record back in must return it unchanged, since an upload may have neither field. The Private refusal sets the visibility itself straight afterwards, so it does not depend on the state I leave behind.

The last addition concerns deck_facts for an optional record. I add one with a record present and check the owner, the visibility and the revision "4". The facts hold string_views into the record, so I keep the optional in a named variable; facts taken from a temporary would dangle. All expectations here rest on the documented contracts of the rules, so I expect them to pass with no change outside the tests.

@@ -60,6 +60,25 @@
        make_err(UploadRejection::revision_conflict("1", std::nullopt))},
       {"no revision for an existing deck", mine, held, no_revision,
        make_err(UploadRejection::revision_conflict(std::nullopt, "3"))},
+      // The usual first upload sends no revision, and is refused for its UUID or owner alone.
+      {"new deck on a retired UUID", none, retired, no_revision,
+       make_err(UploadRejection::retired())},
+      {"new deck on another owner's UUID", none, taken, no_revision,
+       make_err(UploadRejection::reserved_for_another_owner())},
+      {"new deck over another owner's deck", theirs, taken, no_revision,
+       make_err(UploadRejection::owner_mismatch())},
+      // Naming the stored revision does not make up for a wrong owner or UUID.
+      {"another owner's deck at its revision", theirs, taken, "3",
+       make_err(UploadRejection::owner_mismatch())},
+      {"own deck on a retired UUID", mine, retired, "3", make_err(UploadRejection::retired())},
+      {"own deck on another owner's UUID", mine, taken, "3",
+       make_err(UploadRejection::reserved_for_another_owner())},
+      // A revision ahead of the stored one conflicts just as a stale one does, and a reservation
+      // without a deck has no revision to match.
+      {"revision ahead of the stored one", mine, held, "4",
+       make_err(UploadRejection::revision_conflict("4", "3"))},
+      {"revision sent on own reservation", none, held, "1",
+       make_err(UploadRejection::revision_conflict("1", std::nullopt))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +133,29 @@
   EXPECT_EQ(decide_server_storage(kMax, 0).error(),
             UploadRejection::quota_exceeded("server storage would be " + std::to_string(kMax) +
                                             " bytes, limit is 0 bytes"));
+  // A limit of 0 refuses the first deck, since 0 decks already reach it, while storing nothing
+  // stays within a storage limit of 0.
+  EXPECT_EQ(decide_owner_deck_count(0, 0).error(),
+            UploadRejection::quota_exceeded("owner already has 0 deck(s), limit is 0"));
+  EXPECT_TRUE(decide_owner_storage(0, 0).ok());
+  EXPECT_TRUE(decide_server_storage(0, 0).ok());
+  // An owner may hold more decks than a limit lowered later; the refusal names the real count.
+  EXPECT_EQ(decide_owner_deck_count(5, 2).error(),
+            UploadRejection::quota_exceeded("owner already has 5 deck(s), limit is 2"));
+  // Near the largest uint64_t, one deck below the limit passes and one byte above it is refused.
+  EXPECT_TRUE(decide_owner_deck_count(kMax - 1, kMax).ok());
+  const std::string one_over =
+      std::to_string(kMax) + " bytes, limit is " + std::to_string(kMax - 1) + " bytes";
+  EXPECT_EQ(decide_owner_storage(kMax, kMax - 1).error(),
+            UploadRejection::quota_exceeded("owner storage would be " + one_over));
+  EXPECT_EQ(decide_server_storage(kMax, kMax - 1).error(),
+            UploadRejection::quota_exceeded("server storage would be " + one_over));
 }
 
 TEST(DeckRules, DownloadScopeAndVisibility) {
   const StoredDeckFacts private_deck{kRuleOwner, DeckVisibility::Private, "1"};
   const StoredDeckFacts public_deck{kRuleOwner, DeckVisibility::Public, "1"};
+  const StoredDeckFacts unlisted_deck{kRuleOwner, DeckVisibility::Unlisted, "1"};
   const auto allowed = AccessRefusal::NotAllowed;
   struct Case {
     std::optional<StoredDeckFacts> deck;
@@ -128,7 +165,8 @@
   };
   // A missing deck is NotFound in either scope. The Owner scope serves the bundles as uploaded
   // only to the owner, refusing strangers and anonymous requests even for a Public deck. The
-  // Shared scope serves only the content, and only of a Public deck, to anyone.
+  // Shared scope serves only the content, to anyone, of a Public or an Unlisted deck: Unlisted
+  // keeps a deck out of the listings, not from those who ask for it.
   const Case cases[] = {
       {std::nullopt, DownloadScope::Owner, kRuleOwner, make_err(AccessRefusal::NotFound)},
       {std::nullopt, DownloadScope::Shared, std::nullopt, make_err(AccessRefusal::NotFound)},
@@ -141,6 +179,20 @@
       // A Private deck is never shared, not even with its owner.
       {private_deck, DownloadScope::Shared, kRuleOwner, make_err(allowed)},
       {private_deck, DownloadScope::Shared, std::nullopt, make_err(allowed)},
+      {private_deck, DownloadScope::Owner, kRuleStranger, make_err(allowed)},
+      {private_deck, DownloadScope::Owner, std::nullopt, make_err(allowed)},
+      // An Unlisted deck is served as a Public one is. Its owner, too, gets only the content in the
+      // Shared scope.
+      {unlisted_deck, DownloadScope::Owner, kRuleOwner, ServedForm::AsUploaded},
+      {unlisted_deck, DownloadScope::Owner, kRuleStranger, make_err(allowed)},
+      {unlisted_deck, DownloadScope::Owner, std::nullopt, make_err(allowed)},
+      {unlisted_deck, DownloadScope::Shared, kRuleOwner, ServedForm::ContentOnly},
+      {unlisted_deck, DownloadScope::Shared, kRuleStranger, ServedForm::ContentOnly},
+      {unlisted_deck, DownloadScope::Shared, std::nullopt, ServedForm::ContentOnly},
+      // A missing deck is NotFound before the requester is judged.
+      {std::nullopt, DownloadScope::Owner, kRuleStranger, make_err(AccessRefusal::NotFound)},
+      {std::nullopt, DownloadScope::Owner, std::nullopt, make_err(AccessRefusal::NotFound)},
+      {std::nullopt, DownloadScope::Shared, kRuleStranger, make_err(AccessRefusal::NotFound)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The cases have no names, so a failing one is traced by its index.
@@ -157,11 +209,17 @@
 }
 
 TEST(DeckRules, OnlyTheOwnerDeletes) {
-  const StoredDeckFacts deck{kRuleOwner, DeckVisibility::Public, "1"};
-  // Deletion needs the deck's owner, and a missing deck is NotFound whoever asks.
-  EXPECT_TRUE(decide_delete(deck, kRuleOwner).ok());
-  EXPECT_EQ(decide_delete(deck, kRuleStranger).error(), AccessRefusal::NotAllowed);
+  // Deletion needs the deck's owner, whoever else the visibility lets fetch the deck.
+  for (const DeckVisibility visibility :
+       {DeckVisibility::Public, DeckVisibility::Unlisted, DeckVisibility::Private}) {
+    SCOPED_TRACE(deck_visibility_text(visibility));
+    const StoredDeckFacts deck{kRuleOwner, visibility, "1"};
+    EXPECT_TRUE(decide_delete(deck, kRuleOwner).ok());
+    EXPECT_EQ(decide_delete(deck, kRuleStranger).error(), AccessRefusal::NotAllowed);
+  }
+  // A missing deck is NotFound whoever asks.
   EXPECT_EQ(decide_delete(std::nullopt, kRuleOwner).error(), AccessRefusal::NotFound);
+  EXPECT_EQ(decide_delete(std::nullopt, kRuleStranger).error(), AccessRefusal::NotFound);
 }
 
 TEST(DeckRules, PublicDetailsHideTheOwnersFields) {
@@ -182,6 +240,21 @@
   EXPECT_EQ(public_deck_details(record).value(), expected);
   EXPECT_EQ(deck_facts(record).revision, "4");
 
+  // An Unlisted record has the same public view, and the view says that it is Unlisted.
+  record.visibility = DeckVisibility::Unlisted;
+  expected.visibility = DeckVisibility::Unlisted;
+  EXPECT_EQ(public_deck_details(record).value(), expected);
+  // A record that has neither of the hidden fields comes back unchanged.
+  EXPECT_EQ(public_deck_details(expected).value(), expected);
+  // A present optional record gives the facts of the record. They refer into it, so it must
+  // outlive them.
+  const std::optional<DeckRecord> stored = record;
+  const std::optional<StoredDeckFacts> facts = deck_facts(stored);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->owner_identity, kRuleOwner);
+  EXPECT_EQ(facts->visibility, DeckVisibility::Unlisted);
+  EXPECT_EQ(facts->revision, "4");
+
   // A Private record has no public view, and an absent record gives NotFound.
   record.visibility = DeckVisibility::Private;
   EXPECT_EQ(public_deck_details(record).error(), AccessRefusal::NotAllowed);
